The DragRun benchmark should time the same amount of recording in every run. Today the last steps of a run repaint blocks the run has already painted, so they record nothing, and the history keeps growing between runs until its byte limit starts dropping old steps. Every step should record a change, every run should start with an empty history, the floor should stay comparable, and a step that records nothing should be reported as an error.

`runAnchor` takes both the row and the column modulo `GridSide - 8`, which is 992 because `GridSide` is 1000. The row therefore repeats after 992 steps, and so does the column, since `i * 7` at 992 is 6944, exactly seven times 992. `RunSteps` is 1000, so steps 992 to 999 land on the anchors of steps 0 to 7. The run already painted those blocks with the same `CurrentChip`, and `recordWrites` keeps only cells that changed, so these eight steps are timed as recorded steps although they record nothing.

The second problem is that `dragRunRecorded` keeps one `UndoHistory` for the whole benchmark and only closes the step after each run. The history is bounded by `DefaultByteLimit`, 64 MiB, and drops the oldest steps beyond it. A pen of 1 chip yields one `CellChange` of 16 bytes per changed cell, about 16,000 bytes per run, so the limit is reached after roughly four thousand runs; a pen of 8 chips gets there much sooner. Early runs only allocate, while later runs also pay for dropping old steps, so the reported mean depends on how many iterations the library chooses.

For the walk, I keep the one-row, seven-column stride and shift each later pass by half of the 992-column span. At step 992 the present code gives (0, 0), the same as step 0; the new expression gives (0, 496). At step 999 it gives (7, 545) instead of (7, 49). Steps below 992 keep their anchors, and every anchor stays below 992 in both directions, so an 8-chip pen is still not clipped. Shortening `RunSteps` to 992 would also avoid the repeats, but it would change the run length that the `steps` counter reports. A third pass would coincide with the first, so a `static_assert` limits `RunSteps` to two passes.

For the history, I clear it after each run while timing is paused, so that each run starts from an empty one and the cost of freeing it is not measured. A larger byte limit would only postpone the dropping and use more memory. Pausing and resuming the timer has a cost of its own, which could matter for a run measured in microseconds. `dragRunPlain` therefore makes the same pair of calls with nothing between them, so the gap between the two figures still represents the history. The absolute figures may shift slightly, and old DragRun results should not be compared directly with new ones.

The property to pin down is that no pen step is idle. `recordWrites` already returns the number of changed cells, so the loop can notice a zero at the cost of one comparison per step, and `SkipWithError` then marks the result as failed instead of publishing a misleading time. With the present anchors this check would fail for both pens at step 992; with the new ones each step reaches cells the run has not painted yet. Because the chip alternates between 1 and 2, those cells hold a different chip when the next run arrives, so the check also holds from one run to the next.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int RunSteps = 1000;
+constexpr int AnchorSpan = GridSide - 8; // anchors below this leave a pen of 8 chips unclipped
+static_assert(RunSteps <= 2 * AnchorSpan, "a third pass of runAnchor repeats the first");
 
 std::unique_ptr<EditorState> fullMap() {
     auto s = std::make_unique<EditorState>();
@@ -27,25 +29,34 @@
     return s;
 }
 
-// The pen's anchor at step i of the run: a diagonal walk over the map, one cell per step.
+// The pen's anchor at step i of the run: one row down and seven columns right per step, wrapping
+// at the span's edges. The second pass down the map is shifted by half the span, so that it does
+// not repaint the blocks of the first: such a step would leave the history nothing to record.
 Anchor runAnchor(int i) {
-    return {i % (GridSide - 8), (i * 7) % (GridSide - 8)};
+    const int pass = i / AnchorSpan;
+    return {i % AnchorSpan, (i * 7 + pass * (AnchorSpan / 2)) % AnchorSpan};
 }
 
 void dragRunRecorded(benchmark::State& bs, int penSize) {
     auto s = fullMap();
     s->PenSize = penSize;
     UndoHistory history;
+    bool idleStep = false;
     int chip = 0;
     for (auto _ : bs) {
         s->CurrentChip = ++chip % 2 + 1; // every run changes the cells the last one painted
         for (int i = 0; i < RunSteps; ++i) {
             const Anchor a = runAnchor(i);
-            history.recordWrites(*s, {a.row, a.col, penSize, penSize}, [&] { paintPen(*s, a); });
+            const CellRect block{a.row, a.col, penSize, penSize};
+            if (history.recordWrites(*s, block, [&] { paintPen(*s, a); }) == 0) idleStep = true;
         }
         history.closeStep();
         benchmark::ClobberMemory();
+        bs.PauseTiming();
+        history.clear(); // every run starts on an empty history: no older run to drop
+        bs.ResumeTiming();
     }
+    if (idleStep) bs.SkipWithError("a pen step changed no cell");
     bs.counters["steps"] = RunSteps;
 }
 
@@ -58,6 +69,8 @@
         for (int i = 0; i < RunSteps; ++i)
             paintPen(*s, runAnchor(i));
         benchmark::ClobberMemory();
+        bs.PauseTiming(); // as in dragRunRecorded: both carry the cost of stopping the timer
+        bs.ResumeTiming();
     }
     bs.counters["steps"] = RunSteps;
 }
